The compiler fuzz target can only compile its inputs against the library folder fixed when it was built. To fuzz with the modules of another checkout, or to run the binary where that folder does not exist, one has to rebuild it.

Let a run choose the library with `--lib=DIR`, where a relative DIR is taken from the folder the fuzzer was started in. Without the option, the built-in folder stays in use. If DIR cannot be opened as a folder, the fuzzer should say so and exit with status 1 before it tries any input, because a wrong library would otherwise waste the run silently.

`compile` builds the argument list for `tnc1_main` by hand, and the second `-I` in it is always `TN_FUZZ_LIB`. That is a macro, so the library folder is settled when the fuzz target is built, and nothing at run time can change it. The header comment says that an input may import the library's modules, so this folder decides how much of the import path a run can reach. Someone who has a second checkout, or who copies the binary to another machine, has to rebuild just to change one string.

The failure is also a quiet one. Status 1 means errors in the source and counts as a clean end. An import whose module is not found most probably ends with exactly that status, so a run against a missing folder looks healthy while every importing input stops early. For that reason I want the new option to check its folder, and not merely pass it on.

I make it a command line flag with two dashes. libFuzzer ignores flags that start with `--`, apart from an informational line, so `--lib=DIR` can stay in the argument list without being rejected or taken for a corpus folder. Leaving it there matters for `-fork` and `-jobs`, because the processes which libFuzzer starts get their command line from the parent's, and each of them then picks up the same library. An environment variable would also reach the children, but it would not show in the command that someone copies to reproduce a finding.

The compilation runs in the scratch folder, so a relative path handed straight to `-I` would be looked up in the wrong place. The artifact paths have the same problem, and they are made absolute before fuzzing starts. I resolve DIR at that same early point, in `LLVMFuzzerInitialize`, while the current folder is still the one the fuzzer was started in. `realpath` does this in one call, and the result goes into a string, `lib_dir`, which starts out as `TN_FUZZ_LIB`. I keep this apart from `anchor_artifact_paths`, because that function rewrites arguments for libFuzzer, whereas this flag is only read.

`realpath` alone would accept an ordinary file, so I first open DIR with `O_DIRECTORY`. If either call fails, the target prints the flag with the text for `errno` and exits with status 1. It has to call `std::exit` itself, since libFuzzer does not act on the value that `LLVMFuzzerInitialize` returns. I check only a folder given by the flag. The built-in one is passed on unchecked as today, so a build whose default folder is absent still starts.

Suppose the fuzzer is started in `/work/build` with `--lib=../lib`, and `/work/lib` exists without symbolic links on the way. Under the present lines the flag has no effect, and the compiler gets `-I` with the value of `TN_FUZZ_LIB`. Under the new lines `lib_dir` becomes `/work/lib`, and `compile` passes that after the second `-I`. The `.` entry still comes first, so modules in the scratch folder keep their precedence over the library.

Now take `--lib=libb`, where no such folder exists. Today the run simply goes ahead with the built-in library. With the new lines it prints `--lib=libb: No such file or directory` and ends before the first input. An empty value, as an unset shell variable would give, fails in the same way, because opening an empty path is an error. If the flag is given twice, the last folder is used, although each one has to exist.

A check should run one input that imports a library module with a relative `--lib`, and confirm that the import is found although the compilation happens elsewhere. It should also pin down status 1 for a missing folder, for an ordinary file and for the empty value. A run without the flag should still use the built-in folder. A short `-fork` run is worth trying by hand, to see that the children use the chosen library too.

@@ -3,9 +3,13 @@
 // written as a module F.m (which may import the library's modules) and
 // compiled as tnc1 would; errors in the source (status 1) are clean ends, an
 // internal failure (status 3) or anything else is a finding.
+//
+// The library is the one the target was built with, unless --lib=DIR on the
+// command line names another folder, such as the library of another checkout.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +23,12 @@
 
 namespace {
 
+// The folder of the library's modules: the built-in one, or the absolute path
+// of the one given with --lib=DIR.
+std::string lib_dir = TN_FUZZ_LIB;
+
 int compile(const char *file) {
-    const char *argv[] = {"tnc1", "-w", "-I", ".", "-I", TN_FUZZ_LIB, file, nullptr};
+    const char *argv[] = {"tnc1", "-w", "-I", ".", "-I", lib_dir.c_str(), file, nullptr};
     return tnc1_main(7, const_cast<char **>(argv));
 }
 
@@ -39,6 +47,28 @@
 
 void leave_work_dir() {
     if (fchdir(home_dir) != 0) std::abort();
+}
+
+// Reads --lib=DIR, which stays on the command line: libFuzzer ignores flags
+// that start with two dashes, and the jobs it starts are given them as well.
+// A module that is not found is only an error in the source, so a wrong
+// folder would go unnoticed later; it ends the fuzzer here.
+void read_lib_flag(int argc, char **argv) {
+    const char *flag = "--lib=";
+    const size_t n = std::strlen(flag);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], flag, n) != 0) continue;
+        const char *dir = argv[i] + n;
+        int fd = open(dir, O_RDONLY | O_DIRECTORY);
+        char *full = fd < 0 ? nullptr : realpath(dir, nullptr);
+        if (!full) {
+            std::fprintf(stderr, "%s%s: %s\n", flag, dir, std::strerror(errno));
+            std::exit(1);
+        }
+        lib_dir = full;
+        std::free(full);
+        close(fd);
+    }
 }
 
 // A crash or a hang is written while the compilation is in the scratch
@@ -72,6 +102,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv) {
+    read_lib_flag(*argc, *argv);
     anchor_artifact_paths(argc, argv);
     return 0;
 }
